The card book and new-card reveal tests only sample what they claim to cover. Slot kinds are compared at listed positions, the check for duplicate slots after a rebuild looks at a single page, and slot places are compared case by case. A stray portrait or a doubled page elsewhere would pass. Please make the tests cover the whole book of 234 positions. They should also pin down that a slot opens nothing until its kind is collected, that an untouched reveal of a new recruit finishes by itself, and that its skip button ends the fade when tapped and otherwise disappears.

The book has 234 positions, and the slot checks compare the portrait and the touch flag only for the positions in a case table. The rebuild check is narrower still. It confirms that there are 13 pages, but counts the children of `Panel_0` on page 1 alone. These samples show that each kind of slot can be right, but they say nothing about the positions between them.

The likely mistakes here would fall outside such a sample. Suppose position 50 wrongly gets a portrait after the answer with card IDs 1 and 2. The present loop never looks at slot 50 unless it is one of the cases, so the test passes. If the list of positions with a portrait is compared as a whole, the result is 1, 19, 24, 36, 50 against an expected 1, 19, 24, 36. The failure then names the stray position directly.

The rebuild has the same weakness. If the second answer doubled the slots on page 3 only, that panel would hold 36 children. The page count would still be 13 and page 1 would still hold 18, so both present checks would pass. Counting every page's panel makes page 3 fail, with its index in the message. Page 1 is still counted, so the old check survives inside the wider one.

For the kinds I prefer a small fixture helper that walks all positions and returns those satisfying a predicate. Extending the case table would mean writing out hundreds of rows that all say the same thing, and a count alone would not say which slot is wrong. A vector of positions keeps the expectation to one line, and gtest prints both lists on a mismatch.

A missing slot needs care in that helper. If it were silently skipped, a book with holes could still give the right list of portraits. I therefore record a position without a slot node as its negative number, so a hole at 100 appears as -100 in both the portrait list and the touch list. No null pointer is dereferenced, and the comparison fails visibly.

After the first answer the touchable positions should be 19 and 24, the places of kinds 1 and 2. After the second answer, which names kind 3, position 36 joins them. I expect 19 and 24 to stay, because the collected set grows from answer to answer. That is probably how the bag keeps it, since the existing test goes on to open slot 19 after the second answer. The portraits stay at the same four positions, because collecting a kind changes its look and touch but not its place.

The slot places can be checked by rule as well. Within a page the column is the zero-based index modulo 6 and the row is that index divided by 6, and each group of 18 starts over. Position 100 has zero-based index 99, which is index 9 on its page: column 3, row 1. That gives x as 11 + 315 = 326 and y as 589 - 294 = 295. I keep the existing literal cases beside the rule, since they guard against a mistake in the formula itself.

All those coordinates are small whole numbers, so a float holds them exactly and the exact equality of `eng::Vec2` is safe. A tolerance would only hide an offset. The walk needs no scene or tables either, so it can remain a plain `TEST` beside the existing one.

A flag that says a slot takes no touch is not quite the behaviour a player sees. I want a real tap on position 20, which has no kind, and on position 36, whose kind 3 is not yet collected, to open no detail page. After the answer with kind 3, position 20 must still open nothing, while the same tap on 36 must open one page with `cardid` 3. This ties the collected state to what the tap does.

Each answer rebuilds the pages, so a slot pointer or a touch point taken earlier cannot be trusted. The tap helper in that test scrolls to page 1, advances one step and only then looks up the slot and its centre. Both positions lie on page 1. I open only one detail page in the test, so its outcome does not depend on how a page is closed before the next one opens.

The reveal has a gap of a different sort. Openers poll `isNewCardAniOver` and remove the layer themselves, so a reveal that never finished would leave them waiting. For a new recruit the information waits 2 seconds and then fades in over 2 more. I check opacity 0 after 15 steps of 0.1 s, which is 1.5 s and inside the wait. After 40 further steps, 5.5 s in all, I expect opacity 255, the reveal over, and the layer still running because it does not close itself.

I deliberately do not assert that the reveal is unfinished at 1.5 s. The more-button test sets the flag by hand before its first tap, so the exact moment at which the flag turns without the animation file is not something I want to fix in a test. The opacity is the sounder early observation, and the flag at 5.5 s is the guarantee that openers need.

`createSkipButton` is the control openers place over a reveal, and its documented behaviour is to end the animation when tapped and to go after 6 seconds. I put the button in the middle of the window, above the reveal, and tap it while the opacity is still 0. The opacity must be 255 straight away, before another step, and the reveal must be over 11 steps later. A second button, left alone, must still be running at 5 s and gone at 7 s, so neither check sits on the 6-second boundary.

Both reveal tests need the same start: the home scene, an empty book and a first copy of kind 3 with WID 12. I put that in one fixture helper, which also checks that the reveal counts as new and starts at opacity 0, so a changed precondition is reported before the timing checks. Nothing outside the tests has to change, and the recording of sounds and the drawn screenshot are separate concerns that I leave as they are.

@@ -57,6 +57,36 @@
         const auto s = n->getContentSize();
         return n->convertToWorldSpace({s.width / 2, s.height / 2});
     }
+    // The positions whose slot satisfies `pick`, ascending over the whole book. A position without
+    // a slot node is listed as its negative, so a hole in the book cannot go unseen.
+    template <class Pick>
+    static std::vector<int> positions(cardBookScene* b, Pick pick) {
+        std::vector<int> out;
+        for (int i = 1; i <= cardBookScene::kPositions; ++i) {
+            auto* s = slot(b, i);
+            if (!s)
+                out.push_back(-i);
+            else if (pick(s))
+                out.push_back(i);
+        }
+        return out;
+    }
+    static std::vector<int> withPortrait(cardBookScene* b) {
+        return positions(b, [](eng::Node* s) { return s->getChildByName("portrait") != nullptr; });
+    }
+    static std::vector<int> touchable(cardBookScene* b) {
+        return positions(b, [](eng::Node* s) { return s->isTouchEnabled(); });
+    }
+    // Over the home scene with an empty book: the reveal of a first copy, its info still hidden.
+    eng::Ptr<newCardLayer> revealNewRecruit() {
+        home();
+        answer(MSG_TYPE::TUJIAN_RES, {{"Succ", 0}, {"CardID", json::array()}});
+        auto reveal = newCardLayer::create(3, 0, 12, false);
+        running()->addChild(reveal, 120);
+        EXPECT_TRUE(reveal->isNew());
+        EXPECT_EQ(reveal->uiWidget()->getOpacity(), 0);
+        return reveal;
+    }
     // Counts the detail pages lying directly on the scene, so a tap that opened two would show as
     // 2 and not pass as merely open.
     int details(eng::Node* scene) {
@@ -77,6 +107,15 @@
         float x, y;
     } cases[] = {{1, 11, 589}, {6, 536, 589}, {7, 11, 295}, {18, 536, 1}, {19, 11, 589}, {24, 536, 589}, {36, 536, 1}};
     for (const auto& c : cases) EXPECT_EQ(cardBookScene::slotPosition(c.index), (eng::Vec2{c.x, c.y})) << c.index;
+}
+
+// The same grid by rule, for every position of the book: it starts over after each 18.
+TEST(CardBookPlaces, EveryPageRepeatsTheSameGrid) {
+    for (int i = 0; i < cardBookScene::kPositions; ++i) {
+        const int onPage = i % cardBookScene::kPerPage;
+        const eng::Vec2 want{11.f + 105.f * (onPage % 6), 589.f - 294.f * (onPage / 6)};
+        EXPECT_EQ(cardBookScene::slotPosition(i + 1), want) << i + 1;
+    }
 }
 
 TEST_F(CardBookTest, SlotKindsRebuildWithoutDuplicatesAndATapOpensTheKindOnce) {
@@ -102,6 +141,9 @@
         EXPECT_EQ(s->getChildByName("portrait") != nullptr, c.portrait) << c.index;
         EXPECT_EQ(s->isTouchEnabled(), c.touch) << c.index;
     }
+    // No other position of the book has a portrait or takes a touch.
+    EXPECT_EQ(withPortrait(b), (std::vector<int>{1, 19, 24, 36}));
+    EXPECT_EQ(touchable(b), (std::vector<int>{19, 24}));
     // The tag holds the card kind, not the position: slot 19 carries kind 1.
     EXPECT_EQ(slot(b, 19)->getTag(), 1);
     // Quality 6 collected: the frame is see-through and carries the animation.
@@ -133,7 +175,14 @@
     // would show as more than 13 pages or more than 18 children in a panel.
     answer(MSG_TYPE::TUJIAN_RES, {{"Succ", 0}, {"CardID", {3}}});
     EXPECT_EQ(b->pageView()->getPages().size(), 13u);
-    EXPECT_EQ(fw::ui::seekWidget(b->pageView()->getPage(1), "Panel_0")->getChildren().size(), 18u);
+    for (size_t i = 0; i < b->pageView()->getPages().size(); ++i) {
+        auto* panel = fw::ui::seekWidget(b->pageView()->getPage(i), "Panel_0");
+        ASSERT_NE(panel, nullptr) << i;
+        EXPECT_EQ(panel->getChildren().size(), 18u) << i;
+    }
+    // The kinds keep their places, and those collected before stay collected.
+    EXPECT_EQ(withPortrait(b), (std::vector<int>{1, 19, 24, 36}));
+    EXPECT_EQ(touchable(b), (std::vector<int>{19, 24, 36}));
     // Slot 36 holds kind 3, which took no touch after the first answer.
     EXPECT_TRUE(slot(b, 36)->isTouchEnabled());
 
@@ -159,6 +208,34 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->cardid, 1);
     EXPECT_EQ(page->getLocalZOrder(), cardBookScene::kDetailZ);
+}
+
+// Position 20 has no kind, position 36 has kind 3; both lie on page 1.
+TEST_F(CardBookTest, ASlotOpensNothingUntilItsKindIsCollected) {
+    auto* b = book();
+    ASSERT_NE(b, nullptr);
+    // An answer rebuilds the pages, so the page and the slot are looked up again for each tap.
+    auto tapSlot = [&](int index) {
+        b->pageView()->scrollToPage(1, 0);
+        loop.step(0.1);
+        auto* s = slot(b, index);
+        ASSERT_NE(s, nullptr) << index;
+        loop.tap(centre(s));
+        loop.step(0.1);
+    };
+    answer(MSG_TYPE::TUJIAN_RES, {{"Succ", 0}, {"CardID", {1}}});
+    for (int index : {20, 36}) {
+        tapSlot(index);
+        EXPECT_EQ(details(b), 0) << index;
+    }
+    answer(MSG_TYPE::TUJIAN_RES, {{"Succ", 0}, {"CardID", {3}}});
+    tapSlot(20);
+    EXPECT_EQ(details(b), 0);
+    tapSlot(36);
+    ASSERT_EQ(details(b), 1);
+    auto* page = dynamic_cast<cardBaseDetailLayer*>(b->getChildren().back().get());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->cardid, 3);
 }
 
 TEST_F(CardBookTest, RevealMarksNewCardsAndEndsOnSkip) {
@@ -236,6 +313,40 @@
     }
 }
 
+// Openers wait for the end of the reveal, so one that nobody touches has to reach it.
+TEST_F(CardBookTest, RevealLeftAloneFadesInAndEnds) {
+    auto reveal = revealNewRecruit();
+    loop.run(15);  // 1.5 s, inside the wait of 2 s
+    EXPECT_EQ(reveal->uiWidget()->getOpacity(), 0);
+    loop.run(40);  // 5.5 s, past the wait and the fade of 2 s each
+    EXPECT_EQ(reveal->uiWidget()->getOpacity(), 255);
+    EXPECT_TRUE(reveal->isNewCardAniOver());
+    EXPECT_TRUE(reveal->isRunning());  // closing it is the opener's part
+}
+
+TEST_F(CardBookTest, SkipButtonEndsTheFadeAndGoesByItself) {
+    auto reveal = revealNewRecruit();
+    auto addButton = [&] {
+        auto button = newCardLayer::createSkipButton(reveal.get());
+        button->setPosition(320, 480);
+        running()->addChild(button, 121);
+        return button;
+    };
+    auto tapped = addButton();
+    loop.step(0.1);
+    ASSERT_EQ(reveal->uiWidget()->getOpacity(), 0);
+    loop.tap(centre(tapped.get()));
+    EXPECT_EQ(reveal->uiWidget()->getOpacity(), 255);
+    loop.run(11);
+    EXPECT_TRUE(reveal->isNewCardAniOver());
+    // One that is never tapped stays for 6 s: there at 5 s, gone at 7 s.
+    auto untouched = addButton();
+    loop.run(50);
+    EXPECT_TRUE(untouched->isRunning());
+    loop.run(20);
+    EXPECT_FALSE(untouched->isRunning());
+}
+
 TEST_F(CardBookTest, RevealsMoreButtonOpensTheCardsPageAboveIt) {
     home();
     auto reveal = newCardLayer::create(1, 0, 11, false);
